ListApps can be given a stop flag so that its owner can join the worker thread quickly, but the Windows enumeration checks never use it: every listing there runs to its end. A stopped listing that ignores the flag, reports an icon file that does not exist or leaves COM initialised on its thread would go unnoticed. Please cover listings stopped before they start and while they run. Each should return a list within the usual time limit, with entries that a full listing into the same folder also has, and leave the thread without an apartment.

listOnThread calls ListApps with the icon folder and nothing else. That is the overload for a listing that nobody stops: it hands the backend a flag that stays false. The overload that takes a `const std::atomic<bool> &` is the one that lets an owner end the work early, and no listing started through listOnThread reaches it with a flag that is set.

The contract of that flag is specific enough to test. It is read between apps and between icons, and once it is set the listing ends soon with what it has. Early exits are where cleanup tends to go wrong: a loop that is left early can skip a CoUninitialize or report an icon that has not been written yet. A listing that always runs to the end cannot show either mistake.

The Listing struct already carries the inputs of a run, namely iconDir and before, so the flag belongs beside them. I add a pointer named stop, null by default, and a delay named stopAfterMs. With a null pointer, listOnThread still calls the one-argument ListApps, so a Listing that sets neither field takes the same path as today and that overload stays exercised. Always passing a flag would be slightly shorter, but it would take the inline overload out of these checks.

Somebody has to set the flag while the thread works, and listApps is the natural place because it starts the thread and then waits for it. Just before WaitForSingleObject it sleeps for stopAfterMs and stores true, but only when the listing has a flag. Splitting listApps into a start function and a finish function would also work, but each case would then have to handle a thread handle. A delay in the struct keeps the handle in one function.

The lifetime of the flag is safe with a plain pointer. The case owns the atomic on its stack, and listApps either sees the thread end or terminates the whole process, so the thread cannot outlive the flag. The wait begins after the flag is set, which means a stopped listing gets the full kListLimitMs from that moment. I do not add a shorter limit for stopped listings: one slow icon on a loaded machine could exceed a tight bound, and the check would then measure the machine.

For a flag that is already true when the thread starts, the contract gives a firm bound. If the flag is read between apps, at most one app can be handled before it is noticed. Demanding an empty list would be too strict, because a backend that looks at the flag after each app, not before it, is equally correct. So the case checks `list->size() <= 1`.

Take a folder with three apps, A, B and C. With the present lines any run calls the one-argument overload and lists all three, and there is no field through which a case could ask for anything else. With the new lines and a flag that is true from the start, a correct backend returns zero entries or one, and both pass. A backend that ignored the flag would return three entries, and `3 <= 1` would fail.

For a flag that is set during the run, the number of entries depends on timing, so I cannot expect a certain count. Suppose the flag is set after 20 ms and the listing has A and B by then. The list should hold those two, possibly without icons, and a full listing into the same folder should hold them too. If the machine is fast and all three are finished before the flag is set, the result is simply the full list, and the same checks still hold. The delays of 0, 20 and 200 ms give the flag a chance to arrive at different stages, but they promise no particular stage.

The comparison therefore goes against a full listing that runs afterwards into the same folder. The order matters: if the full listing ran first, all icon files would already be there, and the stopped one would have none left to write. Using the same folder also makes the icon paths directly comparable. For the same reason the check that a reported icon file exists comes before the full listing, since that run could write a missing file and hide the error.

I look entries up by label and id together and do not compare positions. The stopped list is probably a prefix of the full one, but a backend that sorts at the end would break that without being wrong. The number of keys in an entry is not compared either, because an entry may lack its icon when the stop arrives between icons. When an icon is reported, though, the full listing must report the same path for that entry.

The apartment check follows from what listOnThread records. In these cases before stays Apartment::None, so the thread enters no apartment of its own, and CoGetApartmentType should return CO_E_NOTINITIALIZED once ListApps has returned. If a stopped listing left COM initialised, the query would succeed and CHECK_EQ would report it. Any other failure code means that the query itself is unusable here, and the case then skips with that code. I place this check before the full listing so that a system without apps still runs it.

An empty Applications folder needs care, because comparing nothing with nothing would count as a pass. whyNoApps returns an empty text when the folder has an item and a reason otherwise. If the full listing is empty, the helper requires such a reason and then skips with it. In the case with several delays this skip ends the case at its first row, which is right, since the later rows would find the same empty folder.

The shared expectations go into one helper, checkStopped, which takes the Case as a parameter named test because the check macros use that name. A REQUIRE inside it returns from the helper only, so the remaining delays still run after a failure in one row. The bound of one app stays in its own case, where the flag is known to be set beforehand. It stands before the helper call so that a skip cannot pass over it.

The tests should thus pin down four things: a stopped listing still yields a list, its entries are real ones, its icons exist when they are reported, and its thread is left without an apartment. How fast it ends is covered only by the existing limit, and how many icons it wrote is deliberately left open. The only new include is <atomic>, since the file now names std::atomic itself. The closing checks on second.list and scratch.names() keep their meaning, because those listings set no flag.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -35,6 +36,9 @@
 struct Listing {
     std::u16string iconDir;
     Apartment before = Apartment::None;
+    // The flag ListApps reads, set this long after the thread started; null: nobody stops it.
+    std::atomic<bool> *stop = nullptr;
+    DWORD stopAfterMs = 0;
     EncodableValue list;
     // The thread's apartment after ListApps returned, as CoGetApartmentType saw it.
     HRESULT apartmentQuery = E_FAIL;
@@ -49,7 +53,8 @@
         prepared = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     else if (listing->before == Apartment::MultiThreaded)
         prepared = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    listing->list = ListApps(listing->iconDir);
+    listing->list = listing->stop ? ListApps(listing->iconDir, *listing->stop)
+                                  : ListApps(listing->iconDir);
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     listing->apartmentQuery = CoGetApartmentType(&listing->apartmentAfter, &qualifier);
     if (listing->before != Apartment::None && SUCCEEDED(prepared))
@@ -67,6 +72,11 @@
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 1);
     }
+    if (listing.stop) {
+        Sleep(listing.stopAfterMs);
+        listing.stop->store(true);
+    }
+    // The limit of a stopped listing counts from the moment its flag is set.
     if (WaitForSingleObject(thread, kListLimitMs) != WAIT_OBJECT_0) {
         std::printf("  FAIL: ListApps did not return within %lu s\n", kListLimitMs / 1000);
         std::fflush(stdout);
@@ -110,6 +120,67 @@
         item->Release();
     items->Release();
     return first == S_OK ? std::string() : "the Applications folder is empty";
+}
+
+// The entry with this label and id; null when the list has none.
+const EncodableMap *findEntry(const EncodableList &list, const std::string &label,
+                              const std::string &id)
+{
+    for (const auto &value : list) {
+        const auto *entry = value.getIf<EncodableMap>();
+        if (!entry)
+            continue;
+        const std::string *entryLabel = stringAt(*entry, "label");
+        const std::string *entryId = stringAt(*entry, "id");
+        if (entryLabel && entryId && *entryLabel == label && *entryId == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// What holds wherever the flag met the listing: it has a list of whole entries, its thread has
+// no apartment left, and a full listing into the same folder has the same entries.
+void checkStopped(Case &test, const Listing &stopped)
+{
+    const auto *list = stopped.list.getIf<EncodableList>();
+    REQUIRE(list != nullptr);
+    // Looked at before the full listing, which could write a missing icon file.
+    for (const auto &value : *list) {
+        const auto *entry = value.getIf<EncodableMap>();
+        REQUIRE(entry != nullptr);
+        REQUIRE(stringAt(*entry, "label") && stringAt(*entry, "id"));
+        if (const std::string *icon = stringAt(*entry, "icon")) {
+            const std::u16string path = Utf8ToUtf16(*icon);
+            CHECK(fileExists(std::wstring(reinterpret_cast<const wchar_t *>(path.c_str()))));
+        }
+    }
+    if (stopped.apartmentQuery != CO_E_NOTINITIALIZED && FAILED(stopped.apartmentQuery))
+        test.skip("CoGetApartmentType returned "
+                  + hex(static_cast<std::uint32_t>(stopped.apartmentQuery)));
+    CHECK_EQ(stopped.apartmentQuery, CO_E_NOTINITIALIZED);
+
+    Listing full;
+    full.iconDir = stopped.iconDir;
+    listApps(full);
+    const auto *fullList = full.list.getIf<EncodableList>();
+    REQUIRE(fullList != nullptr);
+    CHECK(list->size() <= fullList->size());
+    for (const auto &value : *list) {
+        const auto &entry = *value.getIf<EncodableMap>();
+        const auto *same = findEntry(*fullList, *stringAt(entry, "label"), *stringAt(entry, "id"));
+        REQUIRE(same != nullptr);
+        // An icon may be missing from the stopped listing, but never differs.
+        if (const std::string *icon = stringAt(entry, "icon")) {
+            const std::string *fullIcon = stringAt(*same, "icon");
+            REQUIRE(fullIcon != nullptr);
+            CHECK_EQ(*icon, *fullIcon);
+        }
+    }
+    if (fullList->empty()) {
+        const std::string why = whyNoApps();
+        REQUIRE(!why.empty()); // the shell has apps, yet the full list is empty
+        test.skip(why + "; stopping among real items is not checked here");
+    }
 }
 
 } // namespace
@@ -216,3 +287,35 @@
     CHECK(second.list == first.list);
     CHECK(scratch.names() == before);
 }
+
+WINDOWS_CASE(enumeration, stopped_from_the_start)
+{
+    // The flag is read between apps: set beforehand, it lets one app through at most.
+    ScratchFolder scratch;
+    std::atomic<bool> stop {true};
+    Listing listing;
+    listing.iconDir = u16(scratch.path());
+    listing.stop = &stop;
+    listApps(listing);
+    const auto *list = listing.list.getIf<EncodableList>();
+    REQUIRE(list != nullptr);
+    CHECK(list->size() <= 1);
+    checkStopped(test, listing);
+}
+
+WINDOWS_CASE(enumeration, stopped_while_listing)
+{
+    // How far a listing gets in these times differs between systems; any point will do.
+    const DWORD delaysMs[] = {0, 20, 200};
+    for (const DWORD delayMs : delaysMs) {
+        test.row("stopped after " + std::to_string(delayMs) + " ms");
+        ScratchFolder scratch;
+        std::atomic<bool> stop {false};
+        Listing listing;
+        listing.iconDir = u16(scratch.path());
+        listing.stop = &stop;
+        listing.stopAfterMs = delayMs;
+        listApps(listing);
+        checkStopped(test, listing);
+    }
+}
